The Client tests only get a successful reply from the stub server through a numeric 127.0.0.1 address, while a real base URL normally carries a host name. A fault in resolving that name, in the Host header or in matching the name to a TLS certificate would therefore go unnoticed. Please cover calls whose base URL names a host: a plain exchange, a name that does not resolve, and the TLS server with and without the test CA. These tests must not depend on the machine's resolver, and the existing tests should keep working as they are.

The helper loopbackClient builds every client from a base URL and an environment map. It passes Env::FromMap(std::move(env)) and an empty second member to netx::HTTPOptions. That second member is the lookup function, and leaving it empty makes the HTTP client fall back to lookupHost, which, outside Termux, asks the platform resolver for anything that is not an IP literal. The helper therefore isolates a test from proxy settings, but not from name resolution.

That is probably why successful calls stay on numeric addresses. The trusted TLS call uses tls.URL(), and StubServer builds that URL from its bind address, 127.0.0.1 by default. A base URL such as http://svc.test:40000 would go to the machine's resolver under the present helper. The name svc.test is not expected to exist there, so the call would fail before any request is sent, and a resolver that answers unknown names with some address of its own would make the result differ between machines.

HTTPOptions already has the hook I need, so nothing outside the tests has to change. I give loopbackClient a third parameter of type netx::LookupFunc that defaults to an empty function, and move it into the options. Calls with one or two arguments still hand over an empty lookup, exactly as the literal {} does today, so the existing tests get the same client.

One alternative is to use localhost as the name, but that still depends on the hosts file and may yield an IPv6 address first, while the stub listens on IPv4. Another is to set the Termux variables in the environment map and feed the getent path, but that would exercise the Termux resolver instead of the ordinary exchange. Supplying the lookup directly is smaller and keeps each test about Client.

The lookup itself comes from a small helper, loopbackLookup, which takes the single name it knows. It returns 127.0.0.1 for that name and an Error for any other host. Because it refuses everything else, a successful call is itself proof that the client asked for the host in the base URL without the port or path attached. I prefer this to recording the hosts asked for, since a recording would invite a check on how many times the lookup runs, which nothing in the interface promises.

With the stub on port 40000 as an example, the base URL http://svc.test:40000 makes the lookup return 127.0.0.1, the call returns "ok", and the server records one request with target /mcp. Its Host header must be svc.test:40000 and not 127.0.0.1:40000, because the lookup only decides where to connect. A client that put the resolved address into the URL would still get its answer from the stub, so the Host check is what catches that mistake.

The failing name uses the same server and the same lookup, but the base URL http://other.test:40000. The lookup returns an error, so Call must fail. I check that the message starts with "network error: " and that the error has a cause, which matches how Call reports other failures that happen before an answer. I leave the rest of the wording open, because the text that the dial procedure puts around a lookup error is its own business. I also check that connections() is still 1, which shows that the second call never reached the stub.

The TLS part benefits most. MakeTestCertificates issues the server certificate for both svc.test and 127.0.0.1, yet the trusted call only relies on the address entry. With SSL_CERT_FILE pointing at the test CA, a call to https://svc.test on the port of the same server must return "ok", which the certificate allows because it covers the name as well as the address the client connects to. Without that variable, the same URL must fail with "network error: SSL certificate problem", so reaching the server by name does not weaken the check on the issuer.

These two TLS checks belong at the end of the existing test, because the server, the certificates and the skip for a missing openssl are already set up there. The plain exchange and the failed lookup get their own test, so they still run when the certificates cannot be made. No environment is needed for them, and they pass an empty map explicitly to reach the third parameter.

Three comments have to follow. The opening comment should say that a test can also supply the name lookup, the comment inside loopbackClient should explain what happens when the lookup is left empty, and the one above the transport test should mention that the TLS server is reached both by address and by name. The 10-second timeout and the fixed token stay as they are, since nothing here depends on changing them.

@@ -2,8 +2,9 @@
  * Exercises Client against a local stub HTTP server: the exact encoded body, the raw request bytes
  * on the wire, how each kind of reply maps to text or error text, and failures that happen before
  * or during an exchange. Each client is given a fixed environment map, so settings of the test
- * process do not leak in. Several expectations compare whole error messages, so they break
- * whenever Call's wording changes.
+ * process do not leak in. A test whose base URL names a host also supplies the lookup, so the
+ * machine's resolver is not asked. Several expectations compare whole error messages, so they
+ * break whenever Call's wording changes.
  */
 #include "api/client.h"
 
@@ -23,14 +24,26 @@
 using testing::StubRequest;
 using testing::StubServer;
 
+// Answers `name` with 127.0.0.1 and refuses any other host, so a call gets through only when the
+// client asks for exactly the host of its base URL.
+netx::LookupFunc loopbackLookup(std::string name) {
+  return [name = std::move(name)](const netx::Context&, std::string_view host) -> Result<netx::Addresses> {
+    if (host != name) return Fail(fmt::format("no such host: {}", host));
+    return netx::Addresses{*netx::ParseIP("127.0.0.1")};
+  };
+}
+
 // The 10-second timeout and the token "tvr_secret" are fixed here; the wire test expects that
 // token in the Authorization header.
-std::unique_ptr<Client> loopbackClient(const std::string& baseURL, std::map<std::string, std::string> env = {}) {
+std::unique_ptr<Client> loopbackClient(const std::string& baseURL, std::map<std::string, std::string> env = {},
+                                       netx::LookupFunc lookup = {}) {
   // The environment is a fixed map so a proxy set for the test run cannot
-  // interfere.
+  // interfere. An empty lookup leaves the client its default one, which is
+  // enough for numeric addresses.
   return std::make_unique<Client>(
       "tvr_secret", baseURL,
-      netx::NewHTTPClient(std::chrono::seconds(10), netx::HTTPOptions{Env::FromMap(std::move(env)), {}}));
+      netx::NewHTTPClient(std::chrono::seconds(10),
+                          netx::HTTPOptions{Env::FromMap(std::move(env)), std::move(lookup)}));
 }
 
 TEST(EncodeToolCall, Envelope) {
@@ -66,6 +79,32 @@
                                      "Content-Length: {}\r\n\r\n{}",
                                      server.port(), body.size(), body));
   EXPECT_EQ(seen[1].target, "//mcp");
+}
+
+// The base URL names a host that only the test's own lookup knows.
+TEST(Call, HostByName) {
+  StubServer server([](const StubRequest&) {
+    return StubReply{HTTPReply(200, R"({"result":{"content":[{"type":"text","text":"ok"}]}})")};
+  });
+  auto named = loopbackClient(fmt::format("http://svc.test:{}", server.port()), {}, loopbackLookup("svc.test"))
+                   ->Call("boards_list", json::object());
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(*named, "ok");
+
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/mcp");
+  // The lookup decides only where to connect; the request still carries the name.
+  EXPECT_EQ(seen[0].Header("Host"), fmt::format("svc.test:{}", server.port()));
+
+  // A name the lookup refuses fails before anything is dialled, so the server sees no second
+  // connection.
+  auto unknown = loopbackClient(fmt::format("http://other.test:{}", server.port()), {}, loopbackLookup("svc.test"))
+                     ->Call("boards_list", json::object());
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(StartsWith(unknown.error().message(), "network error: ")) << unknown.error().message();
+  EXPECT_NE(unknown.error().cause(), nullptr);
+  EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(Call, AnswersInPrecedenceOrder) {
@@ -125,7 +164,8 @@
 }
 
 // Covers a port with nothing listening, a host containing a space, and a TLS server whose
-// certificate is untrusted until SSL_CERT_FILE names the test CA.
+// certificate is untrusted until SSL_CERT_FILE names the test CA. The TLS server is reached both
+// by address and by name.
 TEST(Call, TransportFailures) {
   // Nothing is expected to listen on this port, so the dial is refused and Call wraps the failure
   // with "network error: ".
@@ -157,6 +197,18 @@
   auto trusted = loopbackClient(tls.URL(), {{"SSL_CERT_FILE", certs.ca}})->Call("x", json::object());
   ASSERT_TRUE(trusted) << trusted.error().message();
   EXPECT_EQ(*trusted, "ok");
+
+  // The certificate is also valid for svc.test, so the server can be reached by that name too.
+  std::string by_name = fmt::format("https://svc.test:{}", tls.port());
+  auto named = loopbackClient(by_name, {{"SSL_CERT_FILE", certs.ca}}, loopbackLookup("svc.test"))
+                   ->Call("x", json::object());
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(*named, "ok");
+  // A matching name does not replace trust in the CA.
+  auto named_untrusted = loopbackClient(by_name, {}, loopbackLookup("svc.test"))->Call("x", json::object());
+  ASSERT_FALSE(named_untrusted);
+  EXPECT_TRUE(StartsWith(named_untrusted.error().message(), "network error: SSL certificate problem"))
+      << named_untrusted.error().message();
 }
 
 }  // namespace
